When an assignment or operator in the typed-value tables raises an unexpected exception, the exception ends the whole test without saying which row caused it, and the later rows go unchecked. Such an exception should fail its own named row, and the remaining rows should still run.

In the assignment loop, `target->Assign(...)` is called directly inside `EXPECT_EQ`. If `Assign` raises, the exception leaves the loop body, unwinding destroys the `SCOPED_TRACE` that holds `c.Name`, and GoogleTest catches the exception only outside the test body. The report then lacks the row's name, and later rows are skipped. `DivisionError` has the same gap: it catches `EDivByZero` and `EZeroDivide` and lets anything else through. This can plausibly happen, because variant conversions raise `EVariantTypeCastError` by design.

For `Assign` I use `EXPECT_NO_THROW`, which records a non-fatal failure while the trace is still alive. The variable `accepted` starts as `c.Accepted`, so a raise is not also reported as a wrong answer; any normal return overwrites it and is compared as before. In `DivisionError` I report other exceptions with `ADD_FAILURE` instead of returning their text. That way a returned text still means a division error, which the function's name promises and its callers probably rely on. The callers probably set a trace for each row too, so the failure carries the row's name. `EVariantTypeCastError` comes first, to give its class name and message in the style of the division errors. `std::exception` follows so that the `what()` text is not lost, and the last handler takes whatever remains.

Suppose an operation raises `EVariantTypeCastError`. Under the present lines it passes through `DivisionError` and ends the test. Under the new lines the failure is recorded, the function returns an empty text and `result` stays null. A row that expects a value may then fail a second time on its description, which is harmless. A row that expects nil still fails, because the failure is already recorded. An `EDivByZero` gives the same "EDivByZero " text plus message in both versions.

No expected value changes, so the tables themselves pin the normal behaviour. The comments about passing through and about an empty text have to follow the new handling, and `std::exception` calls for its own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -124,9 +125,12 @@
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TraValue* target = Held(c.Target);
+    TraValue* source = Held(c.Source);
     // Assign reports a refusal by its result, so the row checks both that answer and, below, the
-    // state of the target.
-    EXPECT_EQ(target->Assign(Held(c.Source)), c.Accepted);
+    // state of the target. A raise fails this row alone, while the trace still names it.
+    bool accepted = c.Accepted;
+    EXPECT_NO_THROW(accepted = target->Assign(source));
+    EXPECT_EQ(accepted, c.Accepted);
     EXPECT_EQ(Describe(target), c.Expected);
   }
 }
@@ -261,18 +265,24 @@
 // Runs an operation into result; the division error it raises as the cases write it, or nothing.
 template <class Operation>
 String DivisionError(Operation operation, TraValue*& result) {
-  // Only the two division errors are turned into text; any other exception passes through and
-  // fails the test. When one is caught, the assignment to result has not happened, so the caller's
-  // null stays.
+  // Only the two division errors are turned into text; any other exception is reported here as a
+  // failure, while the caller's trace still names the row, and the rows after it still run. When
+  // one is caught, the assignment to result has not happened, so the caller's null stays.
   try {
     result = operation();
   } catch (const EDivByZero& e) {
     return "EDivByZero " + e.Message();
   } catch (const EZeroDivide& e) {
     return "EZeroDivide " + e.Message();
+  } catch (const EVariantTypeCastError& e) {
+    ADD_FAILURE() << "raised EVariantTypeCastError " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised an exception of an unknown class";
   }
   // An empty text means that no division error was raised; result may still be null if the
-  // operands do not go together.
+  // operands do not go together or another exception was reported above.
   return String();
 }
 
